The benchmarks for matrix products and for the rotations that take a matrix all run on matrices of kind 3. The maths library takes shortcuts for identity and heading-only matrices, so a slowdown in either shortcut never appears in the figures. Please also time the matrix product, the two linear-address rotations and the 32-bit vector rotation on identity matrices and on heading-only matrices, with each kind reported under its own name. The existing kind 3 benchmarks must keep their names and the matrices they run on today, so that their figures stay comparable with earlier runs.

Four benchmarks here consume matrices: BM_MatMulKind3, BM_LvecRotateN, BM_VtxRotateShift and BM_Lrotate. Each one builds a Setup and then a Mats, and Mats makes 64 matrices by writing three angles and calling mat_from_angles. The first angle is always written with bit 0 set, so it is never zero, and the struct's comment says that this is enough for kind 3. Every timed call in these four benchmarks therefore sees a general matrix.

The library does not treat all matrices alike. matrix.h defines kind 0 as the identity, kind 1 as heading only, kind 2 as a roll without pitch and kind 3 as anything with a pitch or a full product, and it says that rotations and products tell apart 0, 1 and 2-or-more. That makes three cases, of which the benchmarks measure one. If someone broke the identity shortcut so that it fell through to the full multiplication, the results would still be correct and no figure here would move.

So I want the same four loops on kinds 0 and 1 as well. I leave kind 2 out on purpose: since products and rotations put it in the same class as kind 3, timing it would mostly repeat figures that already exist. A comment on Mats should say so, because otherwise the gap between 1 and 3 looks like an oversight.

The most direct approach would be to attach arguments 0, 1 and 3 to the existing registrations, as a benchmark with a kind argument usually does. The drawback is that the library appends the argument to the reported name, so BM_LvecRotateN would become BM_LvecRotateN/3 and a comparison by name against saved results would lose its match. BM_MatMulKind3 would also end up with a name that contradicts its other arguments. I prefer to keep the four present names without arguments and to register a companion for each, which takes the kind as its argument and is reported as, for example, BM_LvecRotateNKind/0 and BM_LvecRotateNKind/1.

I do not want two copies of each timing loop, because they could drift apart and the kinds would then no longer be comparable. Each loop moves into a plain function that takes the state and a kind, and both registered functions call it. The kind only affects how the matrices are built before the loop starts. The timed statements keep the same offsets, the same increments and the same DoNotOptimize on the carry.

Mats then needs the kind as a constructor parameter. For kind 3 the written words must stay exactly as they are: the first angle with bit 0 set, the second and third as drawn. It would be tidier to force bit 0 in all three angles for every kind, but that would slightly change the kind 3 matrices, and I want those figures to rest on the same inputs as before. The forcing is therefore applied per kind.

For kind 1 the first two angles are zero and the heading gets bit 0 set, because a heading drawn as 0 would leave all three angles zero and the matrix would probably no longer be heading only. Take a slot whose drawn words are 1234h, 5678h and 2000h. Today Mats writes 1235h, 5678h and 2000h, and it still does so for kind 3. For kind 1 it writes 0, 0 and 2001h.

For kind 0 I could write three zero angles and call mat_from_angles, which probably yields an identity. The header does not say which kind that call stores for zero angles, though, and a wrong kind byte would silently send the benchmark down another path. The record layout is fully documented, so I build the identity directly: nine 16-bit words starting at MAT3_M and the kind byte at MAT3_KIND. The words are 4000h, which is 1.0 in 2.14 fractions, at indices 0, 4 and 8, and 0 elsewhere. For slot 0 at D000h this puts 4000h at D000h, D008h and D010h, and the kind byte 0 at D012h.

The order of construction still matters. The comment on Mats says that Setup's random fill reaches 0xDFFF and would overwrite the matrices, and the identity path depends on that order just as the angle path does. It writes all 19 bytes of the record, so no random byte from the fill survives in a matrix. The 64 identical identities still occupy 64 separate slots, so the memory access pattern matches that of the other kinds.

In the product benchmark both operands have the same kind. With argument 0 it multiplies two identities and with argument 1 two heading matrices. Mixed pairs would need a second bank of matrices and a second argument, and I see no need for them yet: the same-kind pairs are enough to show whether each shortcut still pays. The product still goes to 0xE020, outside the slots, so the operands stay as built.

The header comment at the top of the file should mention the new coverage, since it is where a reader learns what is measured. The goals it states stay as they are. I have no basis for setting targets on the shortcuts, and inventing numbers would only mislead.

There is no result to assert in a timing file, so the check is to run it. The four old names should appear unchanged, and eight new entries should appear, two for each companion. The new figures should normally not exceed the kind 3 figure of the same routine, and one that clearly does would be worth investigating. The cost is a longer full run, which the library's filter option can limit when only some of the benchmarks matter.

@@ -2,6 +2,10 @@
 // beside a plain emulated-memory read and write. Goals: a table lookup
 // within 3 ns, mat_from_angles within 60 ns, mat_mul within 30 ns; two to
 // three times more points at accessor overhead.
+//
+// The routines that take a matrix run on general matrices and, in the
+// benchmarks named ...Kind, on identities (argument 0) and heading-only
+// matrices (argument 1), for which the library has shortcuts.
 #include "bench_scope.h"
 
 #include <cmath>
@@ -155,26 +159,40 @@
 }
 VRNH_BENCHMARK(BM_MatFromAngles)->Arg(1)->Arg(2)->Arg(3);
 
-// Matrices of kind 3 built once; products between them.
+// Matrices of one kind built once; products between them. The kind is 0, 1 or 3: products and
+// rotations treat kind 2 like kind 3.
 struct Mats {
   // Needs a finished Setup, whose random fill reaches 0xDFFF and would overwrite the matrices.
-  // Only the first angle is forced nonzero, which is enough for kind 3.
-  explicit Mats(Setup& s) {
+  Mats(Setup& s, uint8_t kind) {
+    const bool general = kind == MAT_GENERAL;
     for (uint32_t i = 0; i < 64; ++i) {
+      if (kind == MAT_IDENTITY) {
+        put_identity(at(i));
+        continue;
+      }
+      // Kind 3 needs only the first angle forced nonzero; kind 1 has a heading alone, which is
+      // forced nonzero instead.
       const uint16_t ang = 0xE000;
-      ds_wr16(ang, static_cast<uint16_t>(s.u16s[i] | 1));
-      ds_wr16(ang + 2, s.u16s[i + 64]);
-      ds_wr16(ang + 4, s.u16s[i + 128]);
+      ds_wr16(ang, general ? static_cast<uint16_t>(s.u16s[i] | 1) : 0);
+      ds_wr16(ang + 2, general ? s.u16s[i + 64] : 0);
+      ds_wr16(ang + 4, general ? s.u16s[i + 128] : static_cast<uint16_t>(s.u16s[i + 128] | 1));
       mat_from_angles(ang, at(i));
     }
+  }
+  // Written directly, so that the kind byte is certain: 1.0 at elements 0, 4 and 8, else 0.
+  static void put_identity(uint16_t mat) {
+    for (uint32_t k = 0; k < 9; ++k)
+      ds_wr16(static_cast<uint16_t>(mat + MAT3_M + 2 * k), k % 4 == 0 ? 0x4000 : 0);
+    ds_wr8(static_cast<uint16_t>(mat + MAT3_KIND), MAT_IDENTITY);
   }
   // 64 slots of 20 bytes, 0xD000 to 0xD4FF; index 64 is slot 0 again, so callers may pass any i.
   static uint16_t at(uint32_t i) { return static_cast<uint16_t>(0xD000 + (i % 64) * 20); }
 };
 
-void BM_MatMulKind3(benchmark::State& state) {
-  Setup s;
-  Mats ms(s);
+// Both operands are of the given kind.
+void mat_mul_loop(benchmark::State& state, uint8_t kind) {
+  Setup s;
+  Mats ms(s, kind);
   uint32_t i = 0;
   for (auto _ : state) {
     // The product goes outside the slots, so the operands stay as built.
@@ -182,11 +200,18 @@
     ++i;
   }
 }
+
+void BM_MatMulKind3(benchmark::State& state) { mat_mul_loop(state, MAT_GENERAL); }
 VRNH_BENCHMARK(BM_MatMulKind3);
 
-void BM_LvecRotateN(benchmark::State& state) {
-  Setup s;
-  Mats ms(s);
+void BM_MatMulKind(benchmark::State& state) {
+  mat_mul_loop(state, static_cast<uint8_t>(state.range(0)));
+}
+VRNH_BENCHMARK(BM_MatMulKind)->Arg(MAT_IDENTITY)->Arg(MAT_HEADING);
+
+void lvec_rotate_n_loop(benchmark::State& state, uint8_t kind) {
+  Setup s;
+  Mats ms(s, kind);
   uint32_t i = 0;
   for (auto _ : state) {
     // Takes linear addresses, hence near_lin; lrotate below is given near offsets.
@@ -194,11 +219,18 @@
     ++i;
   }
 }
+
+void BM_LvecRotateN(benchmark::State& state) { lvec_rotate_n_loop(state, MAT_GENERAL); }
 VRNH_BENCHMARK(BM_LvecRotateN);
 
-void BM_VtxRotateShift(benchmark::State& state) {
-  Setup s;
-  Mats ms(s);
+void BM_LvecRotateNKind(benchmark::State& state) {
+  lvec_rotate_n_loop(state, static_cast<uint8_t>(state.range(0)));
+}
+VRNH_BENCHMARK(BM_LvecRotateNKind)->Arg(MAT_IDENTITY)->Arg(MAT_HEADING);
+
+void vtx_rotate_shift_loop(benchmark::State& state, uint8_t kind) {
+  Setup s;
+  Mats ms(s, kind);
   uint32_t i = 0, carry = 0;
   for (auto _ : state) {
     // Steps by 6 bytes, three 16-bit coordinates, instead of the 12 of a long vector.
@@ -207,19 +239,33 @@
   }
   benchmark::DoNotOptimize(carry);
 }
+
+void BM_VtxRotateShift(benchmark::State& state) { vtx_rotate_shift_loop(state, MAT_GENERAL); }
 VRNH_BENCHMARK(BM_VtxRotateShift);
 
-void BM_Lrotate(benchmark::State& state) {
-  Setup s;
-  Mats ms(s);
+void BM_VtxRotateShiftKind(benchmark::State& state) {
+  vtx_rotate_shift_loop(state, static_cast<uint8_t>(state.range(0)));
+}
+VRNH_BENCHMARK(BM_VtxRotateShiftKind)->Arg(MAT_IDENTITY)->Arg(MAT_HEADING);
+
+void lrotate_loop(benchmark::State& state, uint8_t kind) {
+  Setup s;
+  Mats ms(s, kind);
   uint32_t i = 0;
   for (auto _ : state) {
     lrotate(rec(i, 12), Mats::at(i), 0xE040);
     ++i;
   }
 }
+
+void BM_Lrotate(benchmark::State& state) { lrotate_loop(state, MAT_GENERAL); }
 VRNH_BENCHMARK(BM_Lrotate);
 
+void BM_LrotateKind(benchmark::State& state) {
+  lrotate_loop(state, static_cast<uint8_t>(state.range(0)));
+}
+VRNH_BENCHMARK(BM_LrotateKind)->Arg(MAT_IDENTITY)->Arg(MAT_HEADING);
+
 void BM_AnglesTo(benchmark::State& state) {
   Setup s;
   uint32_t i = 0, sum = 0;
